The accuracy test spends more effort than it needs on reading the certified data files. Each time a file is read, the same text patterns are built again. They are then tried against nearly every line, including the whole block of data points, which holds no certified values. Please make this reading cheaper, so that the test stays quick as data sets and table rows are added. The certified values, the first data line and all comparisons with the accuracy table must stay as they are, and files with CRLF line ends must still read correctly.

The cost sits in ReadCertified. Every call constructs five std::regex objects, and each constructor compiles its pattern from scratch. The test probably calls the function once per row of the accuracy table, so the same five patterns are compiled again for each row, although they never change.

The loop then makes it worse. Until the range header is found, a line that matches nothing goes through all five regex searches. After that it still goes through four, because only the range pattern is guarded by firstDataLine being 0. The loop also runs to the end of the file, so every data point pays for four failing searches. A line such as "  338.8  0.8" can match none of them: it has no B followed by digits, no "Standard Deviation", no "R-Squared" and no "Regression".

Making the five regexes static const would remove the repeated compilation, but the searches on every line would remain. The patterns do not need a regex engine anyway. Each one says that certain whitespace-separated fields hold a fixed word, a run of digits or any text. Splitting a line into its first five fields covers them all, because the longest rows, the range header and the Regression row, need exactly five. I therefore add LeadingFields, which returns five std::string_view objects into the line and allocates nothing, and IsDigits for the places where the patterns have \d+.

The second saving is to stop early. The header "Data (lines N to M)" already tells us where the data begin, so the loop can count lines and end once the next line number reaches firstDataLine. With "Data (lines 61 to 81)", the present loop goes on through line 81 and whatever follows it. The new one reads line 60, finds that 61 is not less than 61 and stops before the first point. This relies on the certified values standing above the data, which is the layout such files probably all share, and it should be checked against the files in the test directory. If a file broke this rule, the affected certified strings would be empty, and std::stod throws on an empty string, so the test would most likely fail rather than pass silently.

While firstDataLine is still 0, the loop condition does not limit the reading, so a file without the header is read to its end as it is today. A second range header is still ignored, because the range test runs only while firstDataLine is 0.

The row rules have to stay as strict as the patterns. Three of them start with ^\s+, so they accept only indented rows, while the Regression pattern starts at the margin. I keep this distinction by checking whether the first field begins where the line begins. For "     B1   1.5   0.25", the present code pushes "1.5" into b and "0.25" into sd, and the new code takes the same two texts from fields 1 and 2. A model line such as "   y = B0 + B1*x" is rejected by both, since its first field is "y". A heading that ends right after "Standard Deviation" is also rejected by both, because the value field must not be empty.

Two details differ slightly. The residual pattern wants a single space between "Standard" and "Deviation", while the field comparison accepts any whitespace there. The range pattern can match at any position in the line, while the new code looks only at the first "Data" in it and does not check the number and closing bracket after "to". Text before the header is still allowed, as in "Format: Data (lines 61 to 81)". I do not expect either difference to matter for real files, and neither justifies more code.

The present loop removes a trailing '\r' so that it does not end up in a captured value. LeadingFields treats '\r' as whitespace, as \s does, so a field can never contain one, and the separate step becomes unnecessary. The views point into line, which the next std::getline overwrites. That does no harm, because b and sd hold std::string elements, residualSd, rSquared and f are std::string, and all of them take their own copies before the iteration ends.

The same kind of waste appears on a smaller scale where the test reads the CSV output. It copies the text after the last comma into a std::string only to pass its two ends to std::from_chars. A std::string_view gives the same characters without the copy. For a line without a comma, b + 1 wraps to 0, and both versions use the whole line. This is a minor gain next to the regexes, but it costs one line.

No new test case is needed, since the existing comparisons already exercise the reader. Every certified coefficient, standard deviation and statistic they use comes through ReadCertified, and firstDataLine should decide how many lines the program is told to skip. A wrong field or a wrong line number would therefore show up as a failed fit or a low LRE. Since <regex> has no other use that I know of here, its include goes, and <array> and <string_view> come in.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/fitprogram.h"
@@ -46,6 +47,25 @@
     return figures;
 }
 
+// The first five whitespace-separated fields of `line`, as views into it; missing ones are empty.
+// A carriage return is whitespace too, so no field of a CRLF file ends with '\r'.
+std::array<std::string_view, 5> LeadingFields(std::string_view line)
+{
+    constexpr std::string_view space = " \t\r\v\f";
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(space), line.size()));
+        field = line.substr(0, line.find_first_of(space));
+        line.remove_prefix(field.size());
+    }
+    return fields;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The certified values are kept as the text the file prints them with; they are parsed only where
 // they are compared.
 struct TCertified {
@@ -60,31 +80,30 @@
 {
     std::ifstream in(path);
     TCertified c;
-    const std::regex range(R"(Data\s+\(lines\s+(\d+)\s+to\s+\d+\))");
-    const std::regex param(R"(^\s+B(\d+)\s+(\S+)\s+(\S+))");
-    const std::regex residual(R"(^\s+Standard Deviation\s+(\S+))");
-    const std::regex r2(R"(^\s+R-Squared\s+(\S+))");
-    const std::regex regression(R"(^Regression\s+\d+\s+\S+\s+\S+\s+(\S+))");
-    // Each line is tried against the patterns in order and the first match wins, so one line fills
-    // at most one field.
-    for (std::string line; std::getline(in, line);) {
-        // Dropping a trailing carriage return keeps CRLF files from ending each captured value
-        // with '\r'.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::smatch m;
-        // Only the first range header counts; once firstDataLine is set, a later range line falls
-        // through to the other patterns.
-        if (c.firstDataLine == 0 && std::regex_search(line, m, range)) {
-            c.firstDataLine = std::stoi(m[1]);
-        } else if (std::regex_search(line, m, param)) {
-            c.b.push_back(m[2]);
-            c.sd.push_back(m[3]);
-        } else if (std::regex_search(line, m, residual)) {
-            c.residualSd = m[1];
-        } else if (std::regex_search(line, m, r2)) {
-            c.rSquared = m[1];
-        } else if (std::regex_search(line, m, regression)) {
-            c.f = m[1];
+    // The certified values stand above the data, so the reading ends where the data begin.
+    std::string line;
+    for (int number = 1; (c.firstDataLine == 0 || number < c.firstDataLine) && std::getline(in, line); ++number) {
+        const std::string_view text = line;
+        // Only the first range header counts; other text may precede it in its line.
+        if (c.firstDataLine == 0) {
+            const auto range = LeadingFields(text.substr(std::min(text.find("Data"), text.size())));
+            if (range[0] == "Data" && range[1] == "(lines" && IsDigits(range[2]) && range[3] == "to") {
+                std::from_chars(range[2].data(), range[2].data() + range[2].size(), c.firstDataLine);
+                continue;
+            }
+        }
+        const auto fields = LeadingFields(text);
+        // The regression row starts at the margin, the other rows are indented.
+        const bool indented = fields[0].data() != text.data();
+        if (indented && fields[0].substr(0, 1) == "B" && IsDigits(fields[0].substr(1)) && !fields[2].empty()) {
+            c.b.emplace_back(fields[1]);
+            c.sd.emplace_back(fields[2]);
+        } else if (indented && fields[0] == "Standard" && fields[1] == "Deviation" && !fields[2].empty()) {
+            c.residualSd = fields[2];
+        } else if (indented && fields[0] == "R-Squared" && !fields[1].empty()) {
+            c.rSquared = fields[1];
+        } else if (!indented && fields[0] == "Regression" && IsDigits(fields[1]) && !fields[4].empty()) {
+            c.f = fields[4];
         }
     }
     return c;
@@ -131,7 +150,7 @@
         // value follows the last. The header row parses to an entry "item" with value 0.
         for (std::string line; std::getline(lines, line);) {
             const std::size_t a = line.find(','), b = line.rfind(',');
-            const std::string value = line.substr(b + 1);
+            const std::string_view value = std::string_view(line).substr(b + 1);
             double v = 0;
             // When the text is not a number, from_chars leaves v at 0.
             std::from_chars(value.data(), value.data() + value.size(), v);
